An operator who types at the coach's console gets nothing back. No prompt shows that it is listening, a mistyped command passes in silence, and the tail of an overlong line is dropped without a word.

When the console is used at a terminal, it should show a prompt and echo the numbers it took from "sub" and "form". It should answer an unknown command with the commands that exist, and say when a line was cut. Blank lines need just a new prompt. With piped input or redirected output the console must stay as silent as today, so that scripts and tests are unaffected.

The command loop reads a line, parses it, and looks at one thing in the result: whether the kind is `Console_Command::quit`. Any other outcome goes straight back to `read_line`. For a script that is fine, but a person at a keyboard cannot tell an accepted command from a typing mistake, or even whether the console is running.

This matters more because "sub" and "form" are read and not acted on yet. Their numbers end up in `values`, and the loop throws the whole `Console_Command` away. An operator who types "sub 7 9" therefore sees neither an effect nor an explanation. Printing the parsed numbers with a remark that they are not acted on yet is honest about the present state, and it also reveals a line that was parsed differently from what the operator meant.

The main risk is output in places that do not expect it. The program starts this loop on a separate thread through `start_console`, and the tests call `start_command_loop` directly. I therefore make the replies conditional on two `isatty` checks, one on `input_fd` and one on `STDOUT_FILENO`. If input comes from a pipe or a file, nobody is there to read a prompt. If output is redirected, the prompt would only pollute a log. Both must be terminals before anything is printed.

I considered a "help" command, but it would need a kind of its own in `Console_Command`, or else a special case beside `parse_command`. It also helps only someone who already knows to ask for it. Answering an unknown line with the list of commands covers the same need at the moment it arises. `parse_command` stays a plain function from text to result, without any output, which suits the tests that call it directly.

Take "sub 7 9" typed at a terminal. Under the present loop the kind is `sub`, the comparison with `quit` fails, and the next read begins with nothing shown. With the new loop the same line prints "sub 7 9: read, not acted on yet" and then a fresh "coach> " prompt. A line such as "stop" has the kind `ignored`. Today that is silent too, whereas now it prints "commands: sub NUMBER NUMBER, form NUMBER, quit". It still has no effect on the coach.

A blank line also has the kind `ignored`, but pressing Enter is not a mistake and should not bring up the command list. The reply checks with `strspn` whether the line holds anything besides blanks and tabs, and prints the list only if it does. "quit" needs no reply, because the loop returns true before it gets to the answer, exactly where it returns today.

Overlong lines need their own notice, because only `read_line` knows that characters were dropped. At present it stores a character while `length < kLineSize - 1` and silently discards the rest. With `kLineSize` at 80, a line of 100 characters keeps its first 79 and loses 21. I print the notice at the first dropped character and remember that in a local flag, so those 21 characters produce one message instead of 21. The stored text is the same as before, so the parser receives the same line. `read_line` makes the terminal check itself at that point, which avoids a new parameter or member and costs nothing for lines of normal length.

The loop can also end with the prompt still on the screen, either at the end of input or after `stop()`. I print a line end there so that whatever the terminal shows next starts on a fresh line, and the return value remains false. One cosmetic flaw remains: if the operator ends the input in the middle of a line, the reply follows the typed text directly, because no line end was echoed. I accept that, since the answer itself is still correct.

The prompt has no line end, so terminal output buffering could hold it back until later. The small helper that writes it therefore calls `fflush` on `stdout`. It uses `stdout` through the standard library instead of writing to the descriptor directly, so that its text goes through the same stream as the `printf` replies and keeps its order. The only new include this requires is `<cstdio>`; `isatty` and `STDOUT_FILENO` come from `unistd.h`, which the class's header already includes.

A test should first pin down the silence: with a pipe as input, the loop prints nothing for "sub 1 2", for an unknown word or for a line of 100 characters, and still returns true on "quit" and false at the end of input. The interactive side needs a pseudo-terminal for both input and standard output. There I would check the two echo forms, the command list for an unknown word, a bare prompt after a blank line, and exactly one notice for a long line. A line of exactly 79 characters should bring no notice, while one of 80 should.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 
 namespace {
 
 const int kStopCheckMs = 100;   // how often a waiting loop looks for stop()
+
+// Shown to an operator at a terminal only.
+const char kPrompt[] = "coach> ";
+const char kUsage[] = "commands: sub NUMBER NUMBER, form NUMBER, quit\n";
 
 bool begins_with(const char *line, const char *word) { return strncmp(line, word, strlen(word)) == 0; }
 
@@ -19,13 +24,45 @@
     return line + std::min(strlen(line), strlen(word) + 1);
 }
 
+// Whether an operator types the input and sees the output. Scripts, pipes and
+// redirected output get no prompt and no answers.
+bool is_at_terminal(int input_fd) { return isatty(input_fd) && isatty(STDOUT_FILENO); }
+
+// Shows the text at once, even without a line end.
+void show(const char *text) {
+    fputs(text, stdout);
+    fflush(stdout);
+}
+
+// Tells the operator what was read from a line that did not quit, or which
+// commands there are when it held none. A blank line gets no answer.
+void answer(const char *line, const Console_Command &command) {
+    if (command.kind == Console_Command::sub)
+        printf("sub %d %d: read, not acted on yet\n", command.values[0], command.values[1]);
+    else if (command.kind == Console_Command::form)
+        printf("form %d: read, not acted on yet\n", command.values[0]);
+    else if (line[strspn(line, " \t")] != '\0')
+        show(kUsage);
+}
+
 }  // namespace
 
 bool TVirtual_Coach::start_command_loop() {
+    const bool at_terminal = is_at_terminal(input_fd);
     char line[kLineSize];
-    while (read_line(line))
-        if (parse_command(line).kind == Console_Command::quit)
+    if (at_terminal)
+        show(kPrompt);
+    while (read_line(line)) {
+        const Console_Command command = parse_command(line);
+        if (command.kind == Console_Command::quit)
             return true;
+        if (at_terminal) {
+            answer(line, command);
+            show(kPrompt);
+        }
+    }
+    if (at_terminal)
+        show("\n");   // leaves the line of the last prompt
     return false;
 }
 
@@ -47,9 +84,11 @@
 }
 
 // The rest of a long line is read and dropped, so it is never taken for a
-// command. A last line without a line end still counts.
+// command; an operator at a terminal is told once a line. A last line without
+// a line end still counts.
 bool TVirtual_Coach::read_line(char *line) {
     int length = 0;
+    bool told_of_cut = false;
     bool got_any = false;
     for (;;) {
         if (input_begin == input_end && !fill_input()) {
@@ -60,8 +99,13 @@
         got_any = true;
         if (c == '\n')
             break;
-        if (length < kLineSize - 1)
+        if (length < kLineSize - 1) {
             line[length++] = c;
+        } else if (!told_of_cut) {
+            told_of_cut = true;
+            if (is_at_terminal(input_fd))
+                printf("line too long: only its first %d characters count\n", kLineSize - 1);
+        }
     }
     line[length] = '\0';
     return true;
